Starting, pausing, resuming or stopping a PulseAudio capture reports success even when the server refuses the request, or when the stream dies before it answers. The caller then believes it is recording and waits for bytes that may never come. These calls should return an error in both cases, and a start or resume that fails should leave the source keeping no newly arriving data.

Run sets the capture flag, sends a cork request and waits for it through Complete. Apart from a missing stream, the only failure it recognises is Complete returning false, and the header of PulseConnection promises that only for a null operation, meaning a request that could not be sent at all. A request that was sent and then went wrong still falls through to kOk. The cause is in OnSuccess: PulseAudio passes it an int saying whether the server accepted the request, but that parameter is unnamed and ignored. The callback only signals the loop.

Take Start on an open stream where the server answers with success 0. Today OnSuccess wakes the waiter, Complete returns true, Run returns kOk, which is 0, and capturing stays on. With the new lines the reply records accepted as false, so Run turns capturing off and returns what LastError gives, or kError, which is 1, if the context has no error to offer. When the server answers 1, both versions return kOk and the flag stays as requested.

The second case is a stream that dies while the request is pending. libpulse then cancels the operation and never calls the success callback, so checking the int alone is not enough. I therefore start accepted at false and let only a positive answer set it. Silence then counts as failure. The waiter still wakes, because OnState signals the same loop when the stream changes state. The comment there says that only WaitUntilReady waits on that signal, which misses this case, so I correct it too.

The reply could be a member of the source, but Complete presumably gives up the loop lock while it waits, so a second call from another thread could reset a shared flag before the first one reads it. A local reply per request avoids that. It is safe on the stack because Complete returns only once the operation has finished, or at once for a null operation, which never calls back. The callback needs both the loop and a place for the answer, hence a small struct instead of the bare loop pointer. I add the kError fallback because a failed Run must not return kOk merely because the context holds no error.

Turning capturing off after a failure matters for Start and Resume, since the flag is raised before the request goes out. For Pause and Stop it is already off, so setting it again changes nothing. Bytes captured earlier stay in the buffer, because SetCapturing touches only the flag. One consequence is that a repeated Start which fails also ends the keeping of data from the earlier one. I accept that, as the caller has just been told the start failed. A test should pin down three outcomes: an accepted request returns kOk, a refused one returns a nonzero result, and so does one whose stream is killed before the answer. After a failed Start, Captured should not grow.

@@ -82,18 +82,32 @@
     // The capture flag changes before the cork request. Data arriving just after a start is kept,
     // and data arriving before a stop's cork lands is dropped.
     captured_.SetCapturing(capture);
-    if (!connection_->Complete(
-            pa_stream_cork(stream_, capture ? 0 : 1, OnSuccess, connection_->Loop())))
-      return connection_->LastError();
-    return device_result::kOk;
+    CorkReply reply{connection_->Loop()};
+    const bool finished =
+        connection_->Complete(pa_stream_cork(stream_, capture ? 0 : 1, OnCorkReply, &reply));
+    // A finished request may still have been refused, or cancelled because the stream died.
+    if (finished && reply.accepted) return device_result::kOk;
+    // A start that failed must not keep data.
+    captured_.SetCapturing(false);
+    const DeviceResult r = connection_->LastError();
+    return r != device_result::kOk ? r : device_result::kError;
   }
 
-  // Only WaitUntilReady waits on this signal.
+  // The answer to one cork request. `accepted` stays false when no answer comes.
+  struct CorkReply {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;
+  };
+
+  // WaitUntilReady waits on this signal. It also wakes a cork request whose stream died, since
+  // OnCorkReply is not called then.
   static void OnState(pa_stream*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseSource*>(self)->connection_->Loop(), 0);
   }
-  static void OnSuccess(pa_stream*, int, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  static void OnCorkReply(pa_stream*, int success, void* data) {
+    auto* reply = static_cast<CorkReply*>(data);
+    reply->accepted = success != 0;
+    pa_threaded_mainloop_signal(reply->loop, 0);
   }
   static void OnData(pa_stream* stream, std::size_t, void* self) {
     auto* source = static_cast<PulseSource*>(self);
